A LineAppender may be opened again after a full device has stopped its recording, or while another file is still open, but the tests check neither. Pin down that the next recording starts clean and that lines land in the newly opened file, because mixed or lost lines would spoil a recording.

The full-device cases end once the recording has stopped. After the failure, Append("four\n") returns false, Close() returns true, error().code still equals c.code, and the file holds "before\none\ntwo\n". Nothing there opens the same object again, although that is the natural next step once space has been freed. The header promises that Open clears the error and closes any file open before, so both promises deserve a check of their own.

For the first, I extend the existing loop instead of writing a separate test, because each iteration already leaves the object in the state I need: stopped, with a reason kept. Take the "no space" case. Today its last check sees "before\none\ntwo\n" with ENOSPC still in error(). With the new checks, Open(path_) succeeds, error() is empty, wasEmpty() is false, and Append("five\n") brings the content to "before\none\ntwo\nfive\n". The short-write cases must give the same content, which also shows that no part of the failed third line comes back. The failing calls are no longer in place by then, so these writes reach the real file.

The second situation needs its own test, since it involves two files and no failure. The first file is new, and the second already holds "kept\n". That difference is deliberate: wasEmpty() has to go from true to false, so a value left over from the first Open is caught. After "one\n" goes to the first file and "two\n" follows the second Open, the files must hold "one\n" and "kept\ntwo\n", and path() must name the second.

I considered counting close calls through SysCalls to prove that the old descriptor is released. However, Open may close other descriptors while it examines a file, so an exact count would probably tie the test to internals. File contents show where the lines go, which is what matters to a recording, though they would not reveal a leaked descriptor. Only the tests need to change.

@@ -49,6 +49,23 @@
 
   ASSERT_TRUE(file.Open((dir_ / "new.csv").string()));
   EXPECT_TRUE(file.wasEmpty());
+}
+
+// Opened while a recording still runs, it leaves that file as it stands and
+// records to the new one.
+TEST_F(LineAppenderTest, OpeningAnotherFileEndsTheFirstRecording) {
+  const std::string second = (dir_ / "second.csv").string();
+  Put(second, "kept\n");
+  LineAppender file;
+  ASSERT_TRUE(file.Open(path_));
+  EXPECT_TRUE(file.wasEmpty());
+  ASSERT_TRUE(file.Append("one\n"));
+  ASSERT_TRUE(file.Open(second)) << file.error().text();
+  EXPECT_EQ(file.path(), second);
+  EXPECT_FALSE(file.wasEmpty());
+  ASSERT_TRUE(file.Append("two\n"));
+  EXPECT_EQ(Slurp(path_), "one\n");
+  EXPECT_EQ(Slurp(second), "kept\ntwo\n");
 }
 
 // Two lines go in whole; the third meets a full disk at once, part-way
@@ -85,6 +102,12 @@
     EXPECT_TRUE(file.Close()) << c.name;
     EXPECT_EQ(file.error().code, c.code) << c.name;
     EXPECT_EQ(Slurp(path_), "before\none\ntwo\n") << c.name;
+    // Opened again once there is room, it goes on after the last whole line.
+    ASSERT_TRUE(file.Open(path_)) << c.name;
+    EXPECT_FALSE(file.error()) << c.name;
+    EXPECT_FALSE(file.wasEmpty()) << c.name;
+    ASSERT_TRUE(file.Append("five\n")) << c.name;
+    EXPECT_EQ(Slurp(path_), "before\none\ntwo\nfive\n") << c.name;
   }
 }
 
